The CSV batch fuzz target never tells the batch which separator the reader settled on, so semicolon input with decimal commas goes untested as such. Run those inputs as the batch is meant to, and check that the output reads back with its own separator at full width.

The reader's sink in the fuzz target passes each record straight to `batch.record`, and the batch is never told what `reader.separator()` returns. `Batch::useSeparator` exists for this: it stores the separator for the output and turns on decimal commas when the separator is ';'. Without that call, a semicolon file whose separator is detected from its header is parsed into the right fields, but the batch still works by comma rules. The read-back has the same blind spot: it always parses with ',', and its sink only counts records, so it cannot notice a record that splits into the wrong number of fields.

I call `useSeparator` inside the sink, just before `record`. A detected separator is not known when the reader is constructed, but it is settled by the time the first record arrives. Repeating the call for every record is harmless, because it only assigns the same two values, and it avoids relying on the header having a particular row number. For the read-back I could reuse the input's separator, but I prefer that `Collector` remembers what it was given in `setSeparator`. The output is then read with the separator its writer actually uses, and ',' stays the default, matching how `m_writer` is constructed.

Take a header separated by semicolons, with detection on, and a row containing the cell `12,5`. Today the batch keeps its decimal comma rule off, so the cell is probably refused as not a number and the row only exercises the error path. With the separator passed on, the cell reads as 12.5 and the row can go on to evaluation. On the output side, a record `12,5;30;x` parsed with ',' gives two fields, `12` and `5;30;x`, and the present sink counts it without complaint. Parsed with ';' it gives the three fields that were written.

The read-back should therefore also pin the width: every record it delivers, header included, must have `collector.width` fields. That follows from the writer quoting fields where needed and from `Collector` recording the header's width. Comma input should still be read back with ',', now with the width checked too. Useful seeds are a semicolon file with decimal commas, fed once with detection and once with ';' given, and one with a quoted cell that contains a semicolon.

@@ -24,7 +24,11 @@
 class Collector final : public sarkelo::output::TableWriter
 {
 public:
-    void setSeparator(char separator) override { m_writer.setSeparator(separator); }
+    void setSeparator(char value) override
+    {
+        separator = value;
+        m_writer.setSeparator(value);
+    }
     void header(std::span<const std::string_view> columns) override
     {
         width = columns.size();
@@ -42,6 +46,7 @@
     explicit Collector(std::FILE *out)
         : m_writer(out, ',')
     {}
+    char separator = ','; // the one the output is written with
     std::size_t width = 0;
     std::int64_t rows = 0;
 
@@ -71,7 +76,11 @@
         sarkelo::cli::Batch batch(options, collector);
         sarkelo::cli::CsvReader reader(separator,
                                        [&](std::span<const std::string_view> fields,
-                                           std::int64_t row) { batch.record(fields, row); });
+                                           std::int64_t row) {
+                                           // Settled by the first record, even when detected.
+                                           batch.useSeparator(reader.separator());
+                                           batch.record(fields, row);
+                                       });
         for (std::size_t at = 0; at < input.size(); at += piece)
             reader.feed(input.substr(at, piece));
         reader.finish();
@@ -89,7 +98,11 @@
         std::int64_t records = 0;
         try {
             sarkelo::cli::CsvReader again(
-                ',', [&](std::span<const std::string_view>, std::int64_t) { ++records; });
+                collector.separator, [&](std::span<const std::string_view> fields, std::int64_t) {
+                    if (fields.size() != collector.width)
+                        fail("an output record does not read back as wide as the header");
+                    ++records;
+                });
             again.feed({text, length});
             again.finish();
         } catch (const sarkelo::cli::CsvError &) {
